The damage test for containers does not do all that its comment promises. It sets out to put garbage between packs, but only one stray byte ever goes in, and for regularly spaced packs only in front of the first. Which packets get a false length or id depends on their file offset, so a fixture may pass without being damaged at all. I want each kind of damage to really reach the file, with a failure if it does not. Each fixture and damage should be reported as a separate test. What counts as a clean end must stay as it is.

The damage test reads three fixtures, builds six variants of each in one nested loop, writes each variant to a scratch file and plays it with two scripts. A run passes if the status is 0, or if it is 1 and standard error holds exactly the "This is not a valid MPEG stream." line. That criterion is sound and I keep it. What is weak is the construction of the input, because nothing checks that a variant differs from the healthy file.

The clearest fault is in variant 3. It calls `bytes.insert(i, "\x55\x00\x00\x01\x07garbage")`, which picks the overload that takes a C string. That overload stops at the first zero byte, so only `0x55` is inserted. The start code with id `0x07` and the word after it never reach the file. The later `i += 12` shows that twelve bytes are intended: one stray byte, four bytes of start code with its id, and seven letters.

The condition `i % 2 == 0` makes this worse. Take packs at offsets 0, 2048 and 4096. The first is even and gets its one byte, which moves the others to 2049 and 4097. Both are odd, so neither is touched. The variant that should scatter garbage through the file therefore puts a single byte in front of the first pack and leaves the rest alone.

The other offset conditions have a related problem. Variant 1 overwrites the high length byte only where `i % 3 == 0`. If packets lie 2352 bytes apart, the size of a raw CD sector, every offset has the same remainder, because 2352 is divisible by 3. A packet at offset 80 has remainder 2, and so has each one after it at that spacing, so none of them is damaged. From offset 36 every one would be. The `.dat` fixture is probably laid out in such sectors, which makes this more than a theoretical concern.

So I want to choose packs and packets by counting them, not by where they lie. A small counter in the damaging function does this. It advances only when the damage at hand meets a start code of the kind it is meant for, because the tests to its left short-circuit. It selects the second such item and then every third or fifth one after that. In the example with 2352-byte spacing, the second, fifth and eighth packets now get `0xFF` as their high length byte, whatever their offset.

I start with the second item on purpose. If the first packet stays whole, the beginning of the file still looks like a stream, and the decoder probably gets far enough to meet the later damage. Starting with the third or fifth would also leave the beginning intact, but it needs more packets before anything happens. Two is the smallest requirement that still spares the first.

The garbage gets an explicit length of 12, so that all its bytes go in. I place it in front of packs and packets counted together, not in front of packs alone. A short system stream may have very few pack headers, possibly just one, and then a rule that spares the first pack would do nothing. After an insertion the index moves forward by the size of the garbage and lands on the start code that was just matched. The loop increment then steps past it, so the same pack is not met twice.

The single byte that the present test really inserts is still a worthwhile case, since it shifts everything behind it by one. I keep it as a damage of its own and put it in front of every pack, the first included. For packs at 0, 2048 and 4096 the bytes then go in at 0, 2049 and 4098, where the present condition stops after the first. That makes seven kinds of damage instead of six.

The cut, the shortened video lengths and the overwritten header byte in the second half of the file do not depend on a remainder, so their rules stay as they are. The cut still resizes to a third of the file plus 1001 bytes. The low length byte of each `0xE0` packet is still set to 0, and the byte after the length still becomes `0x4F` for ids from `0xC0` upwards past the middle.

To prevent a silent no-op from returning, the test must assert that the damaged bytes differ from the original before it plays them. I also want an assertion that the fixture is not empty. Without it, the cut of a file that cannot be read would resize an empty string to 1001 zero bytes. Those differ from the original and would probably be refused as no valid stream, so the case would look like a pass.

The variants are bare numbers today, and a failure has to be traced back through a chain of `if` statements. Making the fixture and the damage test parameters gives each combination a readable name and lets one be run by itself. I prefer names as strings to an enumeration with a separate name table: a misspelt damage matches no branch, leaves the bytes unchanged and fails the new assertion. The trace message becomes unnecessary, because the test name says the same.

A parameterised damage test needs its own scratch directory, which the class for the picture tests already creates and removes. I move that part into a common base class, so that both suites clean up in `TearDown` even when an assertion ends a test early. In the present damage test the `rm -rf` stands at the end of the body, where a fatal assertion after `mkdtemp` would skip it. The picture fixture has to call the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so that extraction does not go ahead without a directory.

The lambda that turns a fixture name into a valid test name is needed a second time, so it becomes a shared function. The picture tests keep their names, because the rule is unchanged: anything that is not alphanumeric becomes an underscore. The damage cases do get new full names, since a parameterised suite carries an instantiation prefix and a parameter suffix. Any filter that spells out the old full name has to be adapted, though the suite and test names themselves stay.

The remaining risk is that the decoder now meets input it has not been given before, above all the complete garbage with its start code. The test demands no particular pictures for it, only the same clean end as for every other damage, which is the behaviour the comment already promises. Three fixtures with seven damages give 21 cases and 42 decoder runs, against 36 today, so the additional running time should be modest.

@@ -2,7 +2,7 @@
 // those of the elementary stream ffmpeg extracts from it, when played, when
 // driven through the position index (fast forward, fast reverse with the
 // backward scan, rewind, loop) and when read from standard input; MPEG-2
-// video is refused with one line and status 1.
+// video is refused with one line and status 1; damaged containers end cleanly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -42,24 +43,40 @@
 std::string data(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 const std::string decode_frames = std::string(BIN_DIR) + "/decode_frames";
 
-class ContainerDecode : public ::testing::TestWithParam<const char*> {
+// `n` as a test name: whatever is no letter or digit becomes an underscore.
+std::string test_name(std::string n) {
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// A test with a directory of its own, removed afterwards.
+class ScratchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/container-decode-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     scratch = dir;
+  }
+  void TearDown() override { std::system(("rm -rf '" + scratch + "'").c_str()); }
+  std::string scratch;
+};
+
+class ContainerDecode : public ScratchTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     es = scratch + "/video.m1v";
     ASSERT_EQ(run_shell("ffmpeg -hide_banner -loglevel quiet -y -i '" + data(GetParam()) +
                         "' -map 0:v -c copy -f mpeg1video '" + es + "'")
                   .status,
               0);
   }
-  void TearDown() override { std::system(("rm -rf '" + scratch + "'").c_str()); }
   // decode_frames' pictures (YUV4MPEG2 on standard output) for `input`.
   ToolRun pictures(const std::string& options, const std::string& input) {
     return run_shell(decode_frames + " -o - " + options + " '" + input + "'");
   }
-  std::string scratch, es;
+  std::string es;
 };
 
 TEST_P(ContainerDecode, PicturesAreThoseOfTheExtractedStream) {
@@ -86,12 +103,7 @@
                                            "program-ffmpeg.vob", "system-mplex.mpg",
                                            "vcd-mplex.mpg", "program-mplex.mpg", "dvd-mplex.mpg",
                                            "avseq-form2.dat", "sectors-form1.bin"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return test_name(info.param); });
 
 TEST(ContainerDecodeRefusal, Mpeg2VideoIsRefusedWithOneLine) {
   for (const char* name : {"mpeg2.m2v", "mpeg2-dvd.mpg"}) {
@@ -106,42 +118,63 @@
 
 namespace {
 
-// Damaged containers end cleanly: cut at odd places, bytes overwritten
-// inside packet headers (lying lengths, ids), garbage between packs. The
-// decoder plays what it gets and ends (status 0), or the start is no stream
-// (status 1, one line); it never dies of a signal.
-TEST(ContainerDecodeDamage, DamagedContainersEndCleanly) {
-  char dir[] = "/tmp/container-damage-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/damaged.mpg";
-  for (const char* name : {"system-ffmpeg.mpg", "dvd-mplex.mpg", "avseq-form2.dat"}) {
-    std::ifstream in(data(name), std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), {});
-    for (int variant = 0; variant < 6; ++variant) {
-      SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
-      std::string bytes = original;
-      if (variant == 0) bytes.resize(bytes.size() / 3 + 1001);  // cut inside a packet
-      // Every packet length byte, or every stream id, overwritten.
-      for (std::size_t i = 0; i + 6 < bytes.size(); ++i) {
-        if (bytes.compare(i, 3, std::string("\0\0\1", 3)) != 0) continue;
-        const auto id = static_cast<unsigned char>(bytes[i + 3]);
-        if (variant == 1 && id >= 0xC0 && i % 3 == 0) bytes[i + 4] = static_cast<char>(0xFF);
-        if (variant == 2 && id == 0xE0 && i % 5 == 0) bytes[i + 3] = static_cast<char>(0xE1);
-        if (variant == 3 && id == 0xBA && i % 2 == 0) bytes.insert(i, "\x55\x00\x00\x01\x07garbage");
-        if (variant == 4 && id == 0xE0) bytes[i + 5] = 0;  // lengths shortened
-        if (variant == 5 && id >= 0xC0 && i > bytes.size() / 2) bytes[i + 6] = static_cast<char>(0x4F);
-        if (variant == 3) i += 12;
-      }
-      std::ofstream(path, std::ios::binary) << bytes;
-      for (const char* script : {"play", "play, fr 5, ff 3, rewind, play 4"}) {
-        const ToolRun r =
-            run_shell(decode_frames + " -o /dev/null -script '" + script + "' '" + path + "'");
-        EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.err == "This is not a valid MPEG stream.\n"))
-            << script << ": status " << r.status << " " << r.err.substr(0, 300);
-      }
+// `bytes` with one kind of damage; an unknown kind leaves them as they are.
+std::string damaged(std::string bytes, const std::string& damage) {
+  // Has a start code, and so zero bytes, in it: the length must be given.
+  const std::string garbage("\x55\x00\x00\x01\x07garbage", 12);
+  // Picks by count, not by offset, which may be regular: the second pack or
+  // packet the damage is meant for, and every nth after it.
+  int seen = 0;
+  const auto chosen = [&seen](int n) { return seen++ % n == 1; };
+  if (damage == "cut") bytes.resize(bytes.size() / 3 + 1001);  // inside a packet
+  for (std::size_t i = 0; i + 6 < bytes.size(); ++i) {
+    if (bytes.compare(i, 3, std::string("\0\0\1", 3)) != 0) continue;
+    const auto id = static_cast<unsigned char>(bytes[i + 3]);
+    const bool pack = id == 0xBA, packet = id >= 0xC0, video = id == 0xE0;
+    if (damage == "long lengths" && packet && chosen(3)) bytes[i + 4] = static_cast<char>(0xFF);
+    if (damage == "short lengths" && video) bytes[i + 5] = 0;
+    if (damage == "foreign ids" && video && chosen(5)) bytes[i + 3] = static_cast<char>(0xE1);
+    if (damage == "bad headers" && packet && i > bytes.size() / 2) bytes[i + 6] = 0x4F;
+    if (damage == "stray byte" && pack) bytes.insert(i++, "\x55");
+    if (damage == "garbage" && (pack || packet) && chosen(3)) {
+      bytes.insert(i, garbage);
+      i += garbage.size();  // back on the start code just met
     }
   }
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+  return bytes;
 }
 
+// Damaged containers end cleanly: cut at odd places, bytes overwritten
+// inside packet headers (lying lengths, ids), garbage between packs and
+// packets. The decoder plays what it gets and ends (status 0), or the start
+// is no stream (status 1, one line); it never dies of a signal.
+class ContainerDecodeDamage
+    : public ScratchTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(ContainerDecodeDamage, DamagedContainersEndCleanly) {
+  std::ifstream in(data(std::get<0>(GetParam())), std::ios::binary);
+  const std::string original((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(original.empty());
+  const std::string bytes = damaged(original, std::get<1>(GetParam()));
+  ASSERT_TRUE(bytes != original) << "the damage left the container whole";
+  const std::string path = scratch + "/damaged.mpg";
+  std::ofstream(path, std::ios::binary) << bytes;
+  for (const char* script : {"play", "play, fr 5, ff 3, rewind, play 4"}) {
+    const ToolRun r =
+        run_shell(decode_frames + " -o /dev/null -script '" + script + "' '" + path + "'");
+    EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.err == "This is not a valid MPEG stream.\n"))
+        << script << ": status " << r.status << " " << r.err.substr(0, 300);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ContainerDecodeDamage,
+    ::testing::Combine(::testing::Values("system-ffmpeg.mpg", "dvd-mplex.mpg", "avseq-form2.dat"),
+                       ::testing::Values("cut", "long lengths", "short lengths", "foreign ids",
+                                         "bad headers", "stray byte", "garbage")),
+    [](const auto& info) {
+      return test_name(std::string(std::get<0>(info.param)) + " " + std::get<1>(info.param));
+    });
+
 }  // namespace
